The password entry tests leave gaps in what they claim to check. They promise that a wrong old password is reported first, but they would still pass if the check for a new password equal to the old one ran before it. They also promise exact comparison, yet let through a comparison that folds the case of accented letters or treats composed and decomposed accents alike, and a repeat box that ignores case or outer spaces. Pin these cases down for setting and for changing a password, because a wrong message misleads the user and a loosely matched repeat hides a typing mistake.

I start with the order of checks in a password change, because that is where the present cases claim more than they prove. The comment says a wrong old password wins even when the new one is empty, and one row is named "wrong old before everything else". That row types "Wrong", an empty new password and "x" as the repeat. It therefore breaks the old, empty and repeat checks together, but it does not break the check for a new password equal to the old one.

Suppose the check for an unchanged password moves ahead of the check on the old entry. None of the rows with a wrong old entry has a new password equal to the current one or to what was typed as the old one, so each of them still gives "Old password don`t match!". The row where the new password does equal the old has a correct old entry, so it gives "New password is same as the old one!" in either order. Every present row passes and the swap goes unnoticed.

One row is not enough to close this, because the check for an unchanged password can be written against either of two values. It may compare the new password with the current one, or with the entry in the old box. Once the old entry has matched, the two are identical, so the difference only matters when the order is wrong. I want one row with "Wrong", "Old one", "Old one", and another with "Wrong" in all three boxes.

Take the first of those as an example. Today no row holds these values, so an implementation that answers "New password is same as the old one!" for them passes. With the new row the expected text is "Old password don`t match!", and that implementation fails under a trace that names the situation. I also rename the existing row to say what it really combines, an empty new password and a differing repeat, since "everything else" is not true of it.

The second weakness is exactness. SamePassword is documented to agree code unit for code unit, and the present rows do cover ASCII case, an outer space and a missing letter. The accented and surrogate text, however, appears only in a row where both sides are identical. A comparison that folds É to é, or that normalises text before comparing, passes all of that.

So the first table needs near misses of the same kind of text. For "\u00e9t\u00e9" against "e\u0301te\u0301", a normalising comparison says they are the same and no present row objects; the new row expects false. For surrogate pairs I choose U+1F510 and U+1F911 against U+1F511. The first shares the high surrogate D83D and differs in the low one, while the second shares the low surrogate DD11 and differs in the high one. A comparison that looks at only half of a pair is then caught either way. A soft hyphen inside "Secret" covers characters that a linguistic comparison may skip.

The two refusal functions probably call SamePassword, but their tests should not depend on that. For a new password, the refused rows are a repeat with an extra letter, two empty boxes and an empty repeat. A repeat check that ignores case passes all three, and so does one that trims spaces. I add those near misses, plus the missing mirror case of an empty first box, and two accepted pairs so that exactness is not confused with rejecting unusual characters.

The change table needs the same treatment in each of its comparisons, and the expected result depends on which comparison it is. "old one" as a new password is not the same as "Old one", so it has to be accepted when the repeat agrees. "new one" as the repeat of "New one" has to give "Password mismatch!". An old entry with a space before or after it, or with its last letter missing, has to be refused as a wrong old password. I also want the plain case where all three boxes hold "Old one", because the only present row for an unchanged password has a differing repeat.

I considered a separate test per comparison, but the tables already carry a name or a traced pair for each row, so more rows keep failures readable without new scaffolding. I also considered testing an empty new password against the check for an unchanged one. An empty entry matches nothing, not even another empty one, so no input can fail both checks, and their relative order has no visible effect to pin.

The comments have to follow the cases. The first one should mention accented case, surrogate halves and combining accents, and the one over the change table should list what a wrong old password takes precedence over and say that case and spaces count. All expected values come from the documented rule that the first failing check decides and from code unit equality, so the tests should hold with the program as it is. The existing expectations keep their values.

@@ -11,9 +11,11 @@
 using kiln::qstd::QString;
 
 // Equality is by exact UTF-16 code units. Accented letters and a character outside the BMP, held
-// as a surrogate pair, compare equal when identical. A change of case, a leading or trailing
-// space, or one missing character makes the entries differ. Two empty entries never count as the
-// same.
+// as a surrogate pair, compare equal when identical. A change of case, in accented letters too, a
+// leading or trailing space, or one missing character makes the entries differ, and so does a
+// change in either half of a surrogate pair. Entries that only look alike differ as well: an
+// accented letter is not the plain letter with a combining accent, and an invisible soft hyphen
+// counts. Two empty entries never count as the same.
 TEST(PasswordEntriesTest, OnlyTwoNonEmptyEntriesOfTheSameCodeUnitsAreTheSame) {
     struct Case {
         const wchar_t* first;
@@ -30,6 +32,13 @@
         {L"Secret", L"Secret ", false},
         {L" Secret", L"Secret", false},
         {L"Secret", L"Secre", false},
+        {L"Secret", L"Se\u00adcret", false},
+        {L"\u00e9t\u00e9", L"\u00c9t\u00e9", false},
+        {L"\u00e9t\u00e9", L"ete", false},
+        {L"\u00e9t\u00e9", L"e\u0301te\u0301", false},
+        // The same high surrogate with another low one, then the reverse.
+        {L"\U0001F511", L"\U0001F510", false},
+        {L"\U0001F511", L"\U0001F911", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.first << "\" and \"" << c.second << "\"");
@@ -50,6 +59,16 @@
         {L"Secret", L"Secrets", L"Password don`t match!!"},
         {L"", L"", L"Password don`t match!!"},
         {L"Secret", L"", L"Password don`t match!!"},
+        {L"", L"Secret", L"Password don`t match!!"},
+        // A near miss is refused like any other mismatch.
+        {L"Secret", L"secret", L"Password don`t match!!"},
+        {L"Secret", L"Secret ", L"Password don`t match!!"},
+        {L" Secret", L"Secret", L"Password don`t match!!"},
+        {L"\u00e9t\u00e9", L"\u00c9t\u00e9", L"Password don`t match!!"},
+        {L"\u00e9t\u00e9", L"e\u0301te\u0301", L"Password don`t match!!"},
+        // Spaces and characters beyond ASCII are accepted when both entries hold them.
+        {L" Secret ", L" Secret ", L""},
+        {L"\u00e9t\u00e9 \U0001F511", L"\u00e9t\u00e9 \U0001F511", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.password << "\" and \"" << c.repeat << "\"");
@@ -67,19 +86,36 @@
         const wchar_t* refusal;
     };
     // The cases are ordered by which check answers first. A wrong old password wins even when the
-    // new one is empty. A new password equal to the old wins over a differing repeat. An empty new
-    // password wins over a filled repeat.
+    // new one is empty, equal to the current password, or equal to what was wrongly typed as the
+    // old one. A new password equal to the old wins over a differing or empty repeat. An empty new
+    // password wins over a filled repeat. Case and spaces count in each comparison: a new password
+    // that differs from the old one only in those is accepted, while an old entry or a repeat that
+    // is off only in those is refused.
     const Case cases[] = {
         {"accepted", {L"Old one", L"New one", L"New one"}, L""},
         {"accepted, shorter", {L"Old one", L"N", L"N"}, L""},
+        {"accepted, new is old in another case", {L"Old one", L"old one", L"old one"}, L""},
+        {"accepted, new is old and a space", {L"Old one", L"Old one ", L"Old one "}, L""},
+        {"accepted, beyond ASCII", {L"Old one", L"\u00e9t\u00e9 \U0001F511", L"\u00e9t\u00e9 \U0001F511"}, L""},
         {"wrong old", {L"old one", L"New one", L"New one"}, L"Old password don`t match!"},
         {"old left empty", {L"", L"New one", L"New one"}, L"Old password don`t match!"},
-        {"wrong old before everything else", {L"Wrong", L"", L"x"}, L"Old password don`t match!"},
+        {"old with a trailing space", {L"Old one ", L"New one", L"New one"}, L"Old password don`t match!"},
+        {"old with a leading space", {L" Old one", L"New one", L"New one"}, L"Old password don`t match!"},
+        {"old cut short", {L"Old on", L"New one", L"New one"}, L"Old password don`t match!"},
+        {"wrong old, new empty, repeat differing", {L"Wrong", L"", L"x"}, L"Old password don`t match!"},
+        {"wrong old, new equals current", {L"Wrong", L"Old one", L"Old one"}, L"Old password don`t match!"},
+        {"wrong old, new equals wrong old", {L"Wrong", L"Wrong", L"Wrong"}, L"Old password don`t match!"},
+        {"new equals old, repeat agreeing", {L"Old one", L"Old one", L"Old one"}, L"New password is same as the old one!"},
+        {"new equals old, repeat empty", {L"Old one", L"Old one", L""}, L"New password is same as the old one!"},
         {"new equals old, repeat differing", {L"Old one", L"Old one", L"x"}, L"New password is same as the old one!"},
         {"new empty", {L"Old one", L"", L""}, L"You must set a nonempty password!"},
         {"new empty, repeat filled", {L"Old one", L"", L"New one"}, L"You must set a nonempty password!"},
         {"repeat differs", {L"Old one", L"New one", L"New on"}, L"Password mismatch!"},
         {"repeat empty", {L"Old one", L"New one", L""}, L"Password mismatch!"},
+        {"repeat in another case", {L"Old one", L"New one", L"new one"}, L"Password mismatch!"},
+        {"repeat with a trailing space", {L"Old one", L"New one", L"New one "}, L"Password mismatch!"},
+        {"repeat with a leading space", {L"Old one", L"New one", L" New one"}, L"Password mismatch!"},
+        {"repeat equals old", {L"Old one", L"New one", L"Old one"}, L"Password mismatch!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
